A nested wait without a limit never ends when nothing is queued and every watched descriptor is paused, so a test hangs without explanation. It should fail with the same ran-dry error as when no watches exist, naming the paused watches.

The unlimited `runUntil` loops until `done` holds, and throws `std::logic_error` once `runNextDueBy` finds nothing to run and `watches_` is empty. That condition only asks whether watches exist, not whether they are enabled. A watch can be paused through `setWatchEnabled`, for example for a socket with nothing left to write. If all the watches are paused, the check passes and `runReadyDescriptors(Millis(50))` is called on every round. It probably skips paused watches and returns at once, so the loop spins at full speed instead of waiting.

A paused watch can only be resumed by code that runs, and at this point no queued handler is left to do so. The case is therefore the same as having no watches at all, so I want the same exception type. I test for at least one enabled watch with `std::any_of`, directly before the real-time wait. Having `runReadyDescriptors` report the condition would be worse, because its false result probably also covers an ordinary time-out. Throwing there could also affect limited waits, which have their own end.

Take an empty queue, a `done` that stays false, and one paused watch labelled "socket output". Today `watches_.empty()` is false, so nothing is thrown and the loop goes round again. With the new check the message is "virtual event loop ran dry inside a nested wait; paused watches: socket output". With no watches the loop over `watches_` adds nothing, so the message keeps its present text. A watch without a label appears as "(unnamed)", and several are separated by commas.

One enabled watch among paused ones must still lead to the real-time wait, since its descriptor may become ready. A predicate that depends on something outside the loop now gets the exception when all watches are paused, just as it already does when there are none. A test should pin down the message for a labelled and an unlabelled paused watch, the unchanged text without watches, and a wait that completes through an enabled watch while another is paused. The overview comment should also state when a nested wait throws.

@@ -4,6 +4,7 @@
  * functions take entries through runNextDueBy, which looks at ready descriptors first. timerKeys_
  * mirrors the queued timers so that stopTimer can find an entry by its id, so the two maps must
  * change together. A quit request is looked at between steps, so a step already begun finishes.
+ * A nested wait without a limit throws once the queue is empty and no watch is enabled.
  */
 #include "VirtualEventLoop.h"
 
@@ -183,8 +184,19 @@
   while (!done()) {
     if (quitRequested_) return false;
     if (runNextDueBy(std::nullopt)) continue;
-    // Only a descriptor can still bring something: wait for it in real time.
-    if (watches_.empty()) throw std::logic_error("virtual event loop ran dry inside a nested wait");
+    // Only an enabled watch can still bring something: wait for it in real time. A paused one
+    // stays paused, as no handler is left that could resume it.
+    const bool canWait = std::any_of(watches_.begin(), watches_.end(),
+                                     [](const auto& item) { return item.second.enabled; });
+    if (!canWait) {
+      std::string message = "virtual event loop ran dry inside a nested wait";
+      const char* separator = "; paused watches: ";
+      for (const auto& [id, watch] : watches_) {
+        message += separator + (watch.label.empty() ? "(unnamed)" : watch.label);
+        separator = ", ";
+      }
+      throw std::logic_error(message);
+    }
     runReadyDescriptors(Millis(50));
   }
   return true;
